A window whose title bar lies across the border of two screens, one above the other, loses its saved position at the next start, although the top of the window is in full view. The position should be kept when the two screens together show enough to grab the window, so that users with stacked screens find it where they left it. Places where a gap hides part of the title bar should still be dropped.

useOn() builds top, a band at the saved top-left corner that is as wide as the window and leastVisible.height() high, which is 40. It then intersects the band with one screen at a time and sets use.position only if a single intersection reaches leastVisible in both dimensions, 120 by 40. Because the band is itself only 40 high, one screen has to show all of its rows. As soon as a border between two stacked screens cuts through the band, neither screen can do that, and the position is dropped even though every row is on display.

Take a saved area of 800×600 at (100, 1060), with one 1920×1080 screen at (0, 0), another at (0, 1080) and a minimum no larger than the saved size. The band covers rows 1060 to 1099. Each screen shows a part 800 wide and 20 high, so the present check fails twice and use.position stays empty. With the parts joined, the area is 800×40 and the position (100, 1060) is kept. The size is settled before this check, so it is the same either way.

I want to join what the screens show rather than relax the height limit. Accepting 20 rows on one screen would also accept a window whose band is half below the last screen, and leastVisible exists to rule that out. Summing the visible heights is not safe either: overlapping screens would count the same rows twice, and a gap between screens would go unnoticed. So the joined area takes only the columns that both parts have and is empty when rows are missing between them. If the lower screen starts at row 1090 instead, rows 1080 to 1089 of the band are hidden, and the position is still dropped. If the lower screen is only 1280 wide and the window starts at x = 1200, the shared columns come to 80, which is less than 120, so that place is dropped too.

A part joined with itself gives the same part, so the case where one screen shows enough needs no check of its own, and a position accepted today is accepted afterwards. Screens that miss the band entirely must be left out before joining, because the empty rectangle from intersected() has coordinates near 0 that could otherwise be mistaken for a real edge. I leave side-by-side screens alone: a window at least 240 wide that lies fully across such a border already shows 120 on one of them, and the application's minimum width is probably above that.

The start-up code passes the screens and minimum size to useOn(), and the signature and Use stay as they are, so it needs no change. The test for useOn() already takes a saved area, screens and a minimum, so new cases should fit it. They should pin down the 1060 example with the screens in both orders, the ten-row gap, the narrow lower screen, and a band half below a lone screen, which must still give no position.

@@ -34,6 +34,20 @@
     return std::nullopt;
   }
   return int(value);
+}
+
+// The area that two non-empty parts, one above the other, show without a break: the columns both
+// have, from the upper one's top to the lower one's bottom. Empty when rows between them are
+// missing or they share no column; a part with itself gives that part.
+QRect stackedArea(const QRect& a, const QRect& b) {
+  const int left = std::max(a.left(), b.left());
+  const int right = std::min(a.right(), b.right());
+  const bool gap = std::max(a.top(), b.top()) > std::min(a.bottom(), b.bottom()) + 1;
+  if (gap || left > right) {
+    return QRect();
+  }
+  return QRect(QPoint(left, std::min(a.top(), b.top())),
+               QPoint(right, std::max(a.bottom(), b.bottom())));
 }
 
 }  // namespace
@@ -102,13 +116,24 @@
   use.size = use.size.expandedTo(minimum);
   // The top band, where the title bar is: the part the user needs to move the window.
   const QRect top(normalGeometry.topLeft(), QSize(use.size.width(), leastVisible.height()));
+  QList<QRect> parts;
   for (const QRect& screen : screens) {
-    // A band 800 wide at x = -700 shows 100 on a screen starting at 0, too little; at x = -680 it
-    // shows 120.
-    const QRect seen = screen.intersected(top);
-    if (seen.width() >= leastVisible.width() && seen.height() >= leastVisible.height()) {
-      use.position = normalGeometry.topLeft();
-      break;
+    const QRect part = screen.intersected(top);
+    if (!part.isEmpty()) {
+      parts.append(part);
+    }
+  }
+  // The border of two stacked screens may cut the band, so parts count together. Each is also
+  // paired with itself, for the screen that shows enough alone.
+  for (const QRect& first : parts) {
+    for (const QRect& second : parts) {
+      // A band 800 wide at x = -700 shows 100 on a screen starting at 0, too little; at x = -680
+      // it shows 120.
+      const QRect seen = stackedArea(first, second);
+      if (seen.width() >= leastVisible.width() && seen.height() >= leastVisible.height()) {
+        use.position = normalGeometry.topLeft();
+        return use;
+      }
     }
   }
   return use;
